When a music export fails, the previous good file is lost. `writeOgg` empties the target before it knows whether the encoder accepts the settings, so a refused quality leaves a zero-byte Ogg file, and a write error leaves a truncated one. A failure while the last bytes reach the disk can even be reported as success.

An export should replace the music at `path` when it is complete. When `writeOgg` returns false, the existing file should still be there unchanged, with no partial file left beside it. A true result should mean that the whole file was written. The encoded bytes should stay the same.

`writeOgg` opens a `std::ofstream` directly on `path` as its first step, and opening in that mode truncates whatever is there. Only afterwards does it call `vorbis_encode_init_vbr`, which can refuse the rate or the quality. On that route the function returns false correctly, but the file that was at `path` is already empty. A write error later on has a similar result: the pages written so far remain under the final name, and they look like a finished file until somebody plays them.

The return value has a gap of its own. The last statement converts the stream to bool while the stream is still open. `std::ofstream` normally buffers its output, so the last bytes may still be in memory then, and they go to the disk only when the destructor closes the stream. An error in that final step sets no state that anyone reads, so the function can return true for a file that lacks its end. Closing the stream first and testing it afterwards is what makes the result reliable.

The simplest alternative is to open the file after the encoder has accepted its settings. That saves the old file in the refused case only, because a full disk would still destroy it halfway through. Collecting all pages in memory and writing them at the end narrows the window, but the target is still truncated before the new bytes are safe. Writing to a neighbouring file and renaming it covers both cases, and the pages can still go out as they are produced.

I put this into a small local class, `PartFile`, in an unnamed namespace. It opens `path` with ".part" appended, takes the bytes through `write`, and gives the file its real name in `commit`. If `commit` is never reached, or does not succeed, the destructor closes the stream and removes the part file. This suits the early return after `vorbis_encode_init_vbr`, which then needs no cleanup code for the file, so its comment that only `info` needs clearing stays true. It also covers an exception on the way. The part file sits in the same directory as the target, so the rename normally stays within one file system.

Take a `path` of `out/theme.ogg` that holds 200000 bytes from an earlier run, and a quality that the encoder refuses. With the present lines the call returns false and `out/theme.ogg` has 0 bytes. With the new lines the call also returns false, but `out/theme.ogg` keeps its 200000 bytes, and the empty `out/theme.ogg.part` is removed. Now suppose that the disk fills up while only the buffered end of the stream remains. Today the result can be true with a truncated file. In `commit`, `close` sets the fail state, the function returns false and the old file stays.

Some edge cases deserve a thought. If the process is killed during an export, the part file stays behind, but the next export to the same path truncates and reuses it. The destructor closes the stream before it removes the file, because Windows does not allow an open file to be deleted this way. Both file system calls take a `std::error_code`, so a failed rename becomes a false result instead of an exception. If `path` is a symbolic link, the rename replaces the link itself, which I accept for generated output.

The caller in `main.cpp` passes `(out / p.file).string()` and stores the result in `musicOk[i]`. The signature stays as it is, so that line needs no change. If several pieces are exported at the same time, their part files do not collide as long as the target names differ. The expression also suggests that the tool probably uses `std::filesystem` already, so relying on it here should add no new language requirement, though the build settings are worth checking.

A test should first write a short piece and keep its bytes, then call `writeOgg` on the same path with a quality that the encoder refuses. It should expect false, identical bytes at the path and no ".part" file beside it. A second case should export over an existing file successfully and expect true, the new content and again no leftover. A target in a directory that does not exist should still give false.

@@ -1,19 +1,62 @@
 /*
  * Encodes a stereo signal with libvorbis and writes the resulting Ogg pages to a file as they
  * fill. Samples go through analysis into blocks, blocks into packets and packets into pages, and
- * the loop runs until the page marked as the last has been written.
+ * the loop runs until the page marked as the last has been written. The pages collect in a
+ * neighbouring ".part" file, which replaces the target once it is complete.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 
+namespace {
+
+// A file that appears under its name only when it is complete. Until commit() the bytes go to a
+// neighbour ending in ".part"; without a successful commit() that neighbour is removed again and
+// the target stays as it was.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path)
+        : target_(path), part_(path + ".part"), out_(part_, std::ios::binary) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (committed_) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    bool ok() const { return static_cast<bool>(out_); }
+    void write(const unsigned char* data, long size) {
+        out_.write(reinterpret_cast<const char*>(data), size);
+    }
+    // Closing comes first, since the last buffered bytes can still fail to reach the disk.
+    bool commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+  private:
+    std::filesystem::path target_, part_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 bool writeOgg(const std::string& path, const Stereo& music, float quality) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) return false;
+    PartFile file(path);
+    if (!file.ok()) return false;
     vorbis_info info;
     vorbis_info_init(&info);
     // A refused rate or quality ends here, where only `info` needs clearing.
@@ -31,8 +74,8 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4D6F7373);
     auto writePage = [&](const ogg_page& page) {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        file.write(page.header, page.header_len);
+        file.write(page.body, page.body_len);
     };
 
     ogg_packet header, headerComment, headerCode;
@@ -84,7 +127,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return static_cast<bool>(file);
+    // False also when an earlier write failed; `path` then keeps what it had.
+    return file.commit();
 }
 
 }  // namespace soundgen
